When the test of the arrow beside a sliding information window fails, its arrow checks do not readably say where the arrow and the window stood. Their failure messages should give those positions as plain numbers, so a failure can be understood from the log alone.

The loop points the arrow while the information window slides, then checks the arrow's direction, that its rectangle stays the same during the slide and after it, and that it ends clear of the window. The two rectangle comparisons say in words that the arrow moved, but not from where to where. The direction check and the final overlap check carry no message. The rectangle type has an equality operator, but as far as I know no stream operator, so GoogleTest probably falls back to dumping its bytes.

What decides these outcomes is the relation between the arrow and the window, so both belong in the message. While the window slides, the useful rectangle is `GetRestingBounds()`, because the arrow is meant to keep clear of that place and not of the momentary one. Once `IsSliding()` is false, `GetBounds()` is the right one, and it is what the overlap check already uses. A stream operator or `PrintTo` would have to live in the rectangle's own namespace to be found by argument-dependent lookup. Adding one from a test file risks clashing with another definition, so I prefer a small local function that returns a string.

Take an arrow rectangle with x 430, y 240, width 40 and height 30 that overlaps the window at the end. Today the last check reports only that the `IsEmpty()` expression is false where true was expected. With the new message it also says `arrow at 430,240 40x30`, followed by the window's rectangle in the same form. If a pulse moves that arrow to y 210 during the slide, the message reads `from 430,240 40x30 to 430,210 40x30` and names the window's resting place.

The conditions and the timing of the test stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional window queries. The new operands only read positions, so they should not disturb the checks that follow a failure. No separate test is needed for the text, since it matters only in a failure report.

@@ -23,6 +23,12 @@
 using Tuvex::Testing::Desktop;
 
 namespace {
+
+// A rectangle as the failure messages show it: "430,240 40x30".
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 class ArrowTest : public CoachMarksTest {
 protected:
@@ -160,15 +166,21 @@
         info->MoveTo(c.to);
         ASSERT_TRUE(info->IsSliding());
         arrow->ShowArrowWindow(target, GE::kArrowUp);
-        EXPECT_EQ(arrow->GetDirection(), c.shown);
         const Rect shown = arrow->GetGlobalWindowRect();
+        EXPECT_EQ(arrow->GetDirection(), c.shown)
+            << "arrow at " << RectText(shown) << ", window to rest at " << RectText(info->GetRestingBounds());
         Pulse(2);
-        EXPECT_EQ(arrow->GetGlobalWindowRect(), shown) << "the arrow moved while the window slid";
+        EXPECT_EQ(arrow->GetGlobalWindowRect(), shown)
+            << "the arrow moved while the window slid, from " << RectText(shown) << " to "
+            << RectText(arrow->GetGlobalWindowRect()) << ", window to rest at " << RectText(info->GetRestingBounds());
         Tick(50 * 10);
         ASSERT_FALSE(info->IsSliding());
         Pulse(1);
-        EXPECT_EQ(arrow->GetGlobalWindowRect(), shown) << "the arrow moved once the window came to rest";
-        EXPECT_TRUE(shown.Intersect(info->GetBounds()).IsEmpty());
+        EXPECT_EQ(arrow->GetGlobalWindowRect(), shown)
+            << "the arrow moved once the window came to rest, from " << RectText(shown) << " to "
+            << RectText(arrow->GetGlobalWindowRect()) << ", window at " << RectText(info->GetBounds());
+        EXPECT_TRUE(shown.Intersect(info->GetBounds()).IsEmpty())
+            << "arrow at " << RectText(shown) << ", window at " << RectText(info->GetBounds());
     }
 }
 
